When a tool can't be executed, all the agent gets from it is exit status 127 and the text "can't be started". That doesn't say whether the program is missing, lacks execute permission or was refused for another reason, so the user has to find out by hand. The tool's recorded output should also give the system's reason, for example "can't be started: No such file or directory". Exit status 127 and the present wording at the start of the text must stay. Tools that do start must report just what they report today.

When execvpe returns in become, the child writes "can't be started" to descriptor 2, which is the memory file, and exits with 127. At that moment errno holds the precise cause, but nothing looks at it, and it is gone once the child exits. The parent can't recover it later, because an exit status of 127 is the same for a missing program and for one without execute permission.

This matters because the agent depends on external tools. It runs qemu-img and cp through run_tool, and run_tool throws a Failure with what the tool said. The code that drives the qemu server also takes said() as its explanation when the server has ended early. In both cases the text in the memory file is what reaches a person, so that text is the right place for the reason.

The obvious step would be to call strerror in the child, right beside the existing write. I don't want that: become runs between fork and exec, where only async-signal-safe calls are allowed, and strerror isn't guaranteed to be one. It may allocate or look up a translation. The number itself is safe to pass on, so the child should send errno as a plain int and the parent should turn it into words, as the constructor already does for its other failures.

A pipe opened with O_CLOEXEC carries this well. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the parent reads one int. The parent has to close its own write end right after fork, otherwise end of file would not arrive. The child saves errno before it writes the message, since a failing write could overwrite it.

With a reliable errno in the parent, the constructor could also throw a Failure. I decide against it, because run_tool_status promises the exit status as its result, and a caller may well treat 127 as an ordinary non-zero status. Adding the reason to the recorded text leaves the control flow alone. The visible difference is that said() becomes longer after a failed exec, so a comparison with exactly "can't be started" would no longer match, while a check on the beginning of the text still would.

The order of the two texts follows from the order of the writes. The child writes its message first and sends errno second, so once the parent has read the number, the message is already in the file. Parent and child share the memory file's offset, so a plain write to said_ in the parent continues right behind the message. For words of {"no-such-tool"}, said() gives "can't be started" today. Afterwards errno is ENOENT, the parent adds ": No such file or directory", and said() gives "can't be started: No such file or directory". A file found without execute permission yields EACCES, and the text ends in "Permission denied" instead.

For a tool such as cp that starts normally, the pipe closes at exec, the parent reads zero bytes, and nothing is added to its output. The constructor now returns only after exec has been decided, which is normally very soon. I don't want it to wait without limit, though: an executable on a stalled network mount could hold exec up, and an interrupt of the agent should still get through. A poll of at most 1000 milliseconds bounds the wait. If the time runs out, or a signal interrupts the poll, the parent goes on without a reason, and a later failure still leaves the present message and status 127.

Descriptor numbers need some care in the child. It puts its own files on 0, 1 and 2, and a listener goes to 3, so a write end with one of those numbers would be overwritten before exec. The number is normally higher, but I would rather not depend on the order in which descriptors are opened. Duplicating the write end to number 4 or above with F_DUPFD_CLOEXEC settles it and keeps the close-on-exec behaviour. If that duplication fails, the later write fails too, and the text merely lacks its reason.

The error paths in the constructor grow a little. If pipe2 fails, both said_ and nothing are open, so nothing has to be closed there as well, which the present branch doesn't do. The Failure keeps its "can't start" wording and its errno. If fork fails, both pipe ends have to be closed along with the memory file, and errno is still saved before any close.

A test should run a name that doesn't exist and expect status 127 together with the text ending in strerror(ENOENT). A second case with a file that isn't executable should expect strerror(EACCES), provided a search of PATH is avoided by giving a path with a slash. A third should run a tool that exits with 127 by itself and check that its output gains nothing, since the reason depends on the pipe and not on the status. A missing program started with a listener would cover the move to descriptor 3.

@@ -23,10 +23,11 @@
 
 // Everything the child needs is prepared before fork, so become only reads it; words and
 // environment end with a null pointer as execvpe expects, and listen_pid points at the digits
-// inside the LISTEN_PID entry.
+// inside the LISTEN_PID entry. trouble is the write end of a pipe: become sends errno there when
+// exec fails, and a successful exec closes it.
 struct Plan {
     std::vector<char *> words, environment;
-    int listener, said, nothing;
+    int listener, said, nothing, trouble;
     pid_t parent;
     char *listen_pid;
 };
@@ -47,6 +48,9 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
+    // Descriptors 0 to 3 may be replaced below, so the pipe gets a number above them. Should that
+    // fail, only the reason of a failed exec is lost.
+    int trouble = fcntl(plan.trouble, F_DUPFD_CLOEXEC, 4);
     // Standard input reads /dev/null. Standard output and error share the one memory file and its
     // offset, so their output lands in it in the order written.
     dup2(plan.nothing, 0);
@@ -71,12 +75,27 @@
             *to++ = digits[--n];
         *to = '\0';
     }
-    // Returns only when exec failed; the message goes to the memory file, and the parent sees exit
-    // status 127.
+    // Returns only when exec failed. The message goes to the memory file first and errno into the
+    // pipe second, so a parent that has read errno can add the reason right behind the message.
+    // strerror is not allowed here. The parent sees exit status 127.
     execvpe(plan.words[0], plan.words.data(), plan.environment.data());
+    int error = errno;
     const char text[] = "can't be started";
     (void)!write(2, text, sizeof(text) - 1);
+    (void)!write(trouble, &error, sizeof(error));
     _exit(127);
+}
+
+// The errno of a failed exec, read from the pipe that become writes to; 0 where exec succeeded.
+// Also 0 when a signal comes or a second passes first: an exec that hangs must not keep the agent
+// from seeing an interrupt.
+int exec_error(int pipe_end) {
+    pollfd ready = {pipe_end, POLLIN, 0};
+    if (poll(&ready, 1, 1000) <= 0)
+        return 0;
+    int error = 0;
+    ssize_t n = read(pipe_end, &error, sizeof(error));
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -86,16 +105,21 @@
     // become.
     said_ = memfd_create("said", MFD_CLOEXEC);
     int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (said_ < 0 || nothing < 0) {
+    // The pipe tells how exec went: errno where it failed, end of file where it succeeded.
+    int trouble[2] = {-1, -1};
+    if (said_ < 0 || nothing < 0 || pipe2(trouble, O_CLOEXEC) < 0) {
         int error = errno;
         if (said_ >= 0)
             close(said_);
+        if (nothing >= 0)
+            close(nothing);
         throw Failure(fmt::format("can't start {}: {}", name_, strerror(error)), error);
     }
     Plan plan = {};
     plan.listener = listener;
     plan.said = said_;
     plan.nothing = nothing;
+    plan.trouble = trouble[1];
     plan.parent = getpid();
     for (const std::string &word : words)
         plan.words.push_back(const_cast<char *>(word.c_str()));
@@ -122,9 +146,19 @@
     // errno is taken right after fork, before close can change it.
     int error = errno;
     close(nothing);
+    // End of file comes only when no write end is left, so the parent gives up its own.
+    close(trouble[1]);
     if (pid_ < 0) {
+        close(trouble[0]);
         close(said_);
         throw Failure(fmt::format("can't start {}: {}", name_, strerror(error)), error);
+    }
+    int reason = exec_error(trouble[0]);
+    close(trouble[0]);
+    if (reason != 0) {
+        // The file offset is shared with the child, so this lands behind its message.
+        std::string text = fmt::format(": {}", strerror(reason));
+        (void)!write(said_, text.data(), text.size());
     }
 }
 
